The three wall patterns in area 0x401 can't be adjusted separately. They share one phase step, all start at the same phase and draw at the same level, so giving one wall a different speed, direction, starting phase or brightness isn't possible from the data. Their points are also typed in by hand beside the placement of the objects they belong to, so moving an object leaves its pattern behind. Let each pattern have its own settings and take its position from its object. A setting that can't work should stop the build. The room must look exactly as it does today.

Today the wall patterns of this room are described by two constants. `kPatternPoints` holds three complete positions, and `kPhaseStep` holds the single value 24. The frame branch of `ascr_401_main` loops over the points and gives each pattern the same phase, `g_System.frame_count * kPhaseStep`, and the same level, `ascr_401_level`. The pattern index and the point are the only things that differ between the three calls.

So nobody tuning the room can make one wall turn more slowly, run the other way, begin at another phase or draw more dimly. Any of those would need a special case inside the loop, and a special case there is a poor home for something that is really data about a wall.

The positions have a second weakness, which the comment above them admits: each point lies 125 above and 100 short in z of one of the 0x49 objects, and the reader is told to move both together. The relation is exact. The objects stand at x 750, y 100 and z 330, 625 and 920, and the points are at x 750, y 225 and z 230, 525 and 820. Nothing enforces this, so changing z 625 to 650 in `kObjects` alone would leave the middle pattern at 525 instead of 550.

I want both problems solved by one table with a row per pattern. A row names its object by number and gives the two offsets, the phase step, the starting phase and the share of the room's level. The three 0x49 records already carry the numbers 0, 1 and 2, so they can be identified without adding anything to the placement list. Naming their class and kind as constants lets the records and the lookup use the same values.

A simpler route would be three parallel arrays next to `kPatternPoints`, for steps, starts and shares. That leaves the duplicated positions in place and adds more lists to keep in the same order. I could also look up the live objects each frame and follow them, but that changes the meaning: a pattern would then move if its object moved during play, and a failed object creation would need its own handling. Reading the placement record keeps the point fixed, as it is now.

The lookup in `kObjects` stops at the record with the negative end mark, which is how placement lists end in this program. It compares class, kind and number together, because number 0 alone is ambiguous: the 0x4a and 0x58 records have number 0 as well. If two records of the pattern kind ever shared a number, the first would be used. That doesn't arise with the current data.

The lookup can fail if someone removes an object or mistypes a number. I don't want a null check on every frame for a mistake in constant data, so the lookup is `constexpr` and a `static_assert` requires that each row finds its record. The point calculation can then dereference the result safely. It runs three times a frame over a six-record list, which costs next to nothing, so I see no reason to build a second table of computed points.

The number of rows needs a limit too. The shared light pattern code accepts pattern numbers 0 to 2, each drawing the parts of group n + 1, so a fourth row would have no valid number. A second `static_assert` keeps the table to three rows.

The phase becomes the starting phase plus the frame count times the step. I make the step signed so that a wall can run backwards, and I convert it to `uint32_t` before multiplying. A negative step then wraps modulo 2^32, which is well defined. The phase is probably used as a 12-bit angle further down, and 4096 divides 2^32, so the wrapped value should still be the right angle.

With the present rows, frame 100 gives 0 + 100 * 24 = 2400, the same number as the current expression. If a later row used step -24, frame 100 would give 4294964896, whose low 12 bits are 1696, and that is 4096 minus 2400. A row with start 1024 and step 24 would give 3424 at the same frame.

For the brightness I use a share in 128ths, so that a full share returns the level unchanged: 128 * 128 / 128 is 128, and the room's level can reach 129 and still comes back as 129. With a share of 64, level 128 becomes 64 and level 129 also becomes 64 through integer division. The event's control of `ascr_401_level` needs no change, since the share is applied only where a pattern is drawn and never written back.

A share above 128 could push the result past what a `uint8_t` holds, and the cast would silently wrap it to a dim value. Shares are meant to dim a wall relative to the room, so a third `static_assert` rejects anything over the full share. A share of 0 is allowed and passes level 0, exactly what the loop passes today when the room is unlit.

The public side stays the same. The loop still goes through `ascr_401_light_pattern` with the same parameter list and the same pattern order, and only while `game_current_mode()` is 0. The comment about the frame counter has to say that 2400 holds for step 24 and start 0, and the overview above `ascr_401_level` should say that each pattern gets its share of the level, since the old wording would no longer be accurate for every possible row.

A test should fix the unchanged result, because the settings themselves are private to this file. With the frame counter at 100, mode 0 and the room set up, `ascr_401_main` should draw the same three patterns as direct calls to `ascr_401_light_pattern` with points (750, 225, 230), (750, 225, 525) and (750, 225, 820), phase 2400 and the current `ascr_401_level`. Running it at levels 0, 128 and 129 covers the share arithmetic. All the position values involved are small whole numbers, so the floats compare exactly. The invalid settings need no run-time test, as they don't compile.

@@ -1,6 +1,7 @@
 // Area 0x401: the shrine under the shore. Three light patterns turn over its walls; the story's
 // flag 305 decides whether its lights are lit and where its one exit leads, and its event E401B
 // lights the room.
+#include <cstdint>
 #include <iterator>
 
 #include "class/c_system.h"
@@ -27,9 +28,9 @@
 
 // Splits the room's work by g_AreaState.step: a call at step 0 builds the room, and later calls
 // drive the wall patterns and keep the ambient sound going. ascr_401_level links the parts: set-up
-// writes 0 or 0x80 to it, the frame branch passes it to each pattern, and the event's colour
-// control receives it too. Event set-up is a separate entry that requests resources and registers
-// the triggers, whose accept functions read flags 279 and 305.
+// writes 0 or 0x80 to it, the frame branch passes each pattern its share of it, and the event's
+// colour control receives it too. Event set-up is a separate entry that requests resources and
+// registers the triggers, whose accept functions read flags 279 and 305.
 uint8_t ascr_401_level = 0;
 
 namespace {
@@ -38,15 +39,17 @@
 constexpr uint32_t kFlagE401bLight = 3072, kFlagE401bRise = 3073, kFlagE401bFull = 3074;
 constexpr int32_t kEventFile = 489;
 constexpr uint8_t kLevelLit = 0x80;
+// The objects that the wall patterns belong to; kPatterns names them by number.
+constexpr uint8_t kPatternClass = 5, kPatternKind = 0x49;
 
 constexpr AreaEntryPoint kEntries[] = {{630, 100, 1650, 0x800}};
 
 // Positions but the first's, and the keys, are ours.
 constexpr AreaObjectRecord kObjects[] = {
     {0, 5, 0x4a, 0, 0, 1, {}, 0, 906.6f, 204.1f, 1451.3f},
-    {0, 5, 0x49, 0, 0, 1, {}, 0, 750, 100, 330},
-    {0, 5, 0x49, 0, 1, 1, {}, 0, 750, 100, 625},
-    {0, 5, 0x49, 0, 2, 1, {}, 0, 750, 100, 920},
+    {0, kPatternClass, kPatternKind, 0, 0, 1, {}, 0, 750, 100, 330},
+    {0, kPatternClass, kPatternKind, 0, 1, 1, {}, 0, 750, 100, 625},
+    {0, kPatternClass, kPatternKind, 0, 2, 1, {}, 0, 750, 100, 920},
     {0, 5, 0x58, 0, 0, 1, {}, 0, 600, 100, 1400},
     {-1},
 };
@@ -90,10 +93,64 @@
 
 constexpr AreaAmbientSound kSounds[] = {{0x1106080f, 0, true, {712, 200, 1200}, 95000}};
 
-// Each point lies 125 above and 100 short in z of one of the three 0x49 objects: the object at z
-// 330 has its pattern at 230. Move both together.
-constexpr Vec4 kPatternPoints[] = {{750, 225, 230, 1}, {750, 225, 525, 1}, {750, 225, 820, 1}};
-constexpr uint32_t kPhaseStep = 24;
+// The settings of one wall pattern. Its point is worked out from the placement of its object, so
+// moving the object in kObjects moves the pattern with it.
+struct WallPattern {
+  uint8_t object;  // the number of its object
+  float above;     // the point's height over the object
+  float short_z;   // how far the point stays short of the object in z
+  int32_t step;    // phase per frame; a negative step runs the phase backwards
+  uint32_t start;  // phase at frame 0
+  uint32_t share;  // its part of the room's level, out of kFullShare
+};
+constexpr int32_t kPhaseStep = 24;
+constexpr uint32_t kFullShare = 128;
+
+// Row n is pattern n. The object at z 330 has its pattern at 230.
+constexpr WallPattern kPatterns[] = {
+    {0, 125, 100, kPhaseStep, 0, kFullShare},
+    {1, 125, 100, kPhaseStep, 0, kFullShare},
+    {2, 125, 100, kPhaseStep, 0, kFullShare},
+};
+
+// The placement record of the pattern's object; null when kObjects places no such object.
+constexpr const AreaObjectRecord* pattern_object(const WallPattern& p) {
+  for (const AreaObjectRecord& o : kObjects) {
+    if (o.end_mark < 0) break;
+    if (o.cls == kPatternClass && o.kind == kPatternKind && o.number == p.object) return &o;
+  }
+  return nullptr;
+}
+
+// Checks of the table, made when the file is compiled.
+constexpr bool patterns_have_objects() {
+  for (const WallPattern& p : kPatterns)
+    if (!pattern_object(p)) return false;
+  return true;
+}
+constexpr bool pattern_shares_fit() {
+  for (const WallPattern& p : kPatterns)
+    if (p.share > kFullShare) return false;
+  return true;
+}
+static_assert(std::size(kPatterns) <= 3, "ascr_light_pattern takes patterns 0-2");
+static_assert(patterns_have_objects(), "a wall pattern names an object kObjects does not place");
+static_assert(pattern_shares_fit(), "a wall pattern's share is above kFullShare");
+
+Vec4 pattern_point(const WallPattern& p) {
+  const AreaObjectRecord& o = *pattern_object(p);  // never null: checked above
+  return {o.x, o.y + p.above, o.z - p.short_z, 1};
+}
+
+// Unsigned throughout, so that a negative step wraps instead of overflowing.
+uint32_t pattern_phase(const WallPattern& p, uint32_t frame) {
+  return p.start + frame * uint32_t(p.step);
+}
+
+// A full share gives the level itself.
+uint8_t pattern_level(const WallPattern& p, uint8_t level) {
+  return uint8_t(level * p.share / kFullShare);
+}
 
 // Filled at the end of set-up and read by each pattern call, so no pattern may be drawn before
 // set-up has run.
@@ -170,11 +227,14 @@
 void ascr_401_main() {
   if (g_AreaState.step != 0) {
     // Only the patterns depend on mode 0; the lighting check and the sound below run in other
-    // modes too. The phase follows the frame counter, so frame 100 gives 100 * 24 = 2400.
+    // modes too. The phase follows the frame counter: with step 24 and start 0, frame 100 gives
+    // 100 * 24 = 2400.
     if (game_current_mode() == 0)
-      for (uint32_t n = 0; n < std::size(kPatternPoints); ++n)
-        ascr_401_light_pattern(n, kPatternPoints[n], g_System.frame_count * kPhaseStep,
-                               ascr_401_level);
+      for (uint32_t n = 0; n < std::size(kPatterns); ++n) {
+        const WallPattern& p = kPatterns[n];
+        ascr_401_light_pattern(n, pattern_point(p), pattern_phase(p, g_System.frame_count),
+                               pattern_level(p, ascr_401_level));
+      }
     // Waits until flag 3075 is set and no event is running. script_bytes[0] then latches, or the
     // sound would be started again on each frame.
     if (g_AreaState.script_bytes[0] == 0 && !event_runs() && flag(kFlagAsked)) {
